The undo tests for a light's effect settings never put more than one step into the history. Nothing checks that two edits of the same light come back one at a time, or that an edit made after an undo takes the place of the undone step. Add cases for both, comparing the saved effects after each undo and redo. Also check that the records in the undo and redo lists keep their kind, description and id along the way. Effect edits usually come several in a row, so a mix-up between steps should fail a test.

The helper `Edit()` plays the part of the effect window: it pushes a record made with `FX::MakeRecord(node, 7, *light)`, then sets the glow type to `kEffectBall` and the glow intensity to 4.0, and finally inserts a key at time 5.0 with the value 0.75 into "Halo Size". Every value in it is fixed. That is enough for a test with one step, and `UndoAndRedoSwapTheEffectsAndTheirTracks` is such a test.

The gap shows as soon as I want two steps. A second call of `Edit()` writes the same glow type and the same intensity. `InsertKey` treats a key less than 1e-7 from an existing one as the same key, so the second key at 5.0 merely replaces the first with equal content. The light then has the same saved bytes after one call as after two, and a comparison of bytes cannot say which of the two steps has been undone.

The id has the same weakness. Both records would carry 7, so a record that turned up in the wrong place, or an opposite record built from the wrong step, would look just like the right one. To test steps in a row, the edits have to differ in what they write and in how their records are labelled.

I therefore let `Edit` take a description of the step: the id, the glow intensity, the key time and the key value. The defaults are the present numbers, 7, 4.0, 5.0 and 0.75, so a plain `Edit()` does what it does today. The glow type stays fixed, because the other values already tell the steps apart.

The alternative is to write each further edit out inside its test, as a push, a `GetFields`, a `SetFields` and an `InsertKey`. That repeats the order that matters here, the record first and then the change, in each new case, and a slip in one copy would be hard to spot. Four separate default parameters on `Edit` would also work, but a named step lets the test refer to `second.id` later, when it checks the lists.

The small struct goes at namespace scope, not inside the fixture. A nested struct with default member initializers cannot portably serve as an empty-brace default argument of a member function in the same class, because those initializers are not available until the enclosing class is complete. Outside the fixture, `const EffectStep& step = {}` is ordinary code. The tests that need other values fill in all four members.

The checks on a record are worth sharing too. The first test reads the redo record into a local pointer and compares its kind, its description and its id. I need the same three comparisons for several records, so they move into `ExpectRecord`, which first asserts that the pointer is not null. The list getters answer null out of range, so a missing record then gives a test failure instead of a crash. The comment about reading the record before `Redo` loses its subject, since no pointer is kept in the test any longer, while the remark about carrying the 7 over still applies.

With that helper, the first test can also look at the record the redo pushes onto the undo list and at the one the second undo pushes back. At present the id is compared only after the first undo. An id lost on the way from redo to undo would pass unnoticed, although the test already runs that step. Both added checks expect 7 again.

The main new case makes a default edit and then one with id 8, intensity 2.5 and a key at 10.0 with the value 0.25. "Halo Size" now holds two keys, and the three saved states, before the edits, after the first and after the second, must differ from their neighbours. I assert this before any undo, because otherwise the later comparisons would prove nothing. The first undo must give the state after the first edit, not the starting state, and the second undo must give the starting state. Two redos then go through the same states forwards.

The order of the lists deserves its own checks. Both are newest first, so after two edits the undo list reads 8, 7. After two undos the redo list reads 7, 8, because the record for the first edit was pushed last. Checking the ids at index 0 and index 1 shows that each opposite record belongs to its own step, which the bytes alone would show only indirectly.

The other new case covers a fresh edit after an undo. The history drops the redo records when a push arrives while it is idle, so after a default edit, an edit with id 8, an undo and an edit with id 9, the redo list must be empty and the undo list must read 9, 7. Undoing once gives the state after the first edit, and redoing gives the state after the third. I also check that no key lies at 10.0 at the end, since that key belongs to the step that was given up. The third edit uses a key at 20.0, far beyond the half frame within which `HasKeyAt` counts a key as near.

I do not call `SealNewest` in the new cases. The history describes `Undo` and `Redo`, as well as a new step, as closing an open record before they change anything. In both cases nothing but `Edit` touches the effects between the steps, so the state a record closes on should be the one its own edit left. Closing it by hand would hide whether plain consecutive edits work.

The comparisons use the saved bytes of the effects throughout, as the first test does, so a restored field or key with a wrong value fails as well as a missing one. Two keys fit in the track's initial capacity of 4, so the stored capacity should not change between the states either. The comment at the top says that edits in a row come back one at a time, so that it still sums up what is tested. No existing check is dropped; the three on the redo record now run through the helper.

@@ -1,6 +1,6 @@
 // Undo and redo of a light's effect settings ("LightFX Change") through the engine's history:
-// the settings and tracks come back, each step pushes its opposite record, and a record whose
-// light is gone does nothing.
+// the settings and tracks come back, each step pushes its opposite record, edits in a row come
+// back one at a time, and a record whose light is gone does nothing.
 
 #include "core/EngineTestSupport.h"
 
@@ -23,6 +23,15 @@
 using engine_test::BusListener;
 using engine_test::Heard;
 namespace FX = QorLightFXHistory;
+
+// What one edit sets, and the id its record is made with. Edits in a row need different values, or
+// neither the saved bytes nor the history lists could tell them apart.
+struct EffectStep {
+    int32_t id = 7;
+    double glowIntensity = 4.0;
+    float keyTime = 5.0f;
+    double keyValue = 0.75;
+};
 
 class LightFXUndo : public ::testing::Test {
 protected:
@@ -43,17 +52,24 @@
         return ids;
     }
     // An edit as the effect window makes it: the record first, then the change.
-    void Edit() {
-        global.GetHistory().PushUndo(FX::MakeRecord(node, 7, *light));
+    void Edit(const EffectStep& step = {}) {
+        global.GetHistory().PushUndo(FX::MakeRecord(node, step.id, *light));
         QorLightFX::Fields f = light->GetEffects().GetFields();
         f.glowType = QorLightFX::kEffectBall;
-        f.glowIntensity = 4.0;
+        f.glowIntensity = step.glowIntensity;
         // The fields are read out as a copy, so the changes reach the light only when the whole
         // set is written back.
         light->GetEffects().SetFields(f);
         // Adds a key besides the settings, so that a record which restored only the fields would
         // fail the byte comparison.
-        light->GetEffects().Find("Halo Size")->InsertKey(QorControllerKey(5.0f, 0.75));
+        light->GetEffects().Find("Halo Size")->InsertKey(QorControllerKey(step.keyTime, step.keyValue));
+    }
+    // A record of either list: a "LightFX Change" made with the id.
+    void ExpectRecord(const QorHistoryRecord* record, int32_t id) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetKind(), FX::kLightFXChange);
+        EXPECT_EQ(record->GetDescription(), QorString("LightFX Change"));
+        EXPECT_EQ(record->GetId(0), id);
     }
 
     QorEngine engine;
@@ -77,12 +93,8 @@
     global.GetHistory().Undo();
     EXPECT_EQ(SaveBytes(light->GetEffects()), before);
     ASSERT_EQ(global.GetHistory().GetRedoCount(), 1);
-    // Read before Redo is called, since that takes the record off the list.
-    const QorHistoryRecord* redo = global.GetHistory().GetRedoAt(0);
-    EXPECT_EQ(redo->GetKind(), FX::kLightFXChange);
-    EXPECT_EQ(redo->GetDescription(), QorString("LightFX Change"));
     // The 7 given to MakeRecord has to be carried over to the record that the undo pushes.
-    EXPECT_EQ(redo->GetId(0), 7);
+    ExpectRecord(global.GetHistory().GetRedoAt(0), 7);
     EXPECT_EQ(AgentMessages(), (std::vector<int32_t>{QOR_MESSAGE_UI_SIDE_BAR_UPDATE, QOR_MESSAGE_UI_VIEW_UPDATE,
                                                      QOR_MESSAGE_ANIMATION_UPDATE}));
 
@@ -90,9 +102,64 @@
     EXPECT_EQ(SaveBytes(light->GetEffects()), after);
     EXPECT_EQ(light->GetEffects().Find("Halo Size")->GetKeyCount(), 1);
     ASSERT_EQ(global.GetHistory().GetUndoCount(), 1);
+    ExpectRecord(global.GetHistory().GetUndoAt(0), 7);
     // A second undo runs on the record pushed by the redo, so both pushed records are tried out.
     global.GetHistory().Undo();
     EXPECT_EQ(SaveBytes(light->GetEffects()), before);
+    ExpectRecord(global.GetHistory().GetRedoAt(0), 7);
+}
+
+TEST_F(LightFXUndo, EditsInARowComeBackOneAtATime) {
+    QorHistoryManager& history = global.GetHistory();
+    const EffectStep first{};
+    const EffectStep second{8, 2.5, 10.0f, 0.25};
+    const std::vector<uint8_t> start = SaveBytes(light->GetEffects());
+    Edit(first);
+    const std::vector<uint8_t> afterFirst = SaveBytes(light->GetEffects());
+    Edit(second);
+    const std::vector<uint8_t> afterSecond = SaveBytes(light->GetEffects());
+    ASSERT_NE(start, afterFirst);
+    ASSERT_NE(afterFirst, afterSecond);
+    EXPECT_EQ(light->GetEffects().Find("Halo Size")->GetKeyCount(), 2);
+    ASSERT_EQ(history.GetUndoCount(), 2);
+    ExpectRecord(history.GetUndoAt(0), second.id);
+    ExpectRecord(history.GetUndoAt(1), first.id);
+
+    history.Undo();
+    EXPECT_EQ(SaveBytes(light->GetEffects()), afterFirst);
+    history.Undo();
+    EXPECT_EQ(SaveBytes(light->GetEffects()), start);
+    // The first edit was undone last, so its opposite record is the newest one here.
+    ASSERT_EQ(history.GetRedoCount(), 2);
+    ExpectRecord(history.GetRedoAt(0), first.id);
+    ExpectRecord(history.GetRedoAt(1), second.id);
+
+    history.Redo();
+    EXPECT_EQ(SaveBytes(light->GetEffects()), afterFirst);
+    history.Redo();
+    EXPECT_EQ(SaveBytes(light->GetEffects()), afterSecond);
+}
+
+TEST_F(LightFXUndo, AnEditAfterAnUndoReplacesTheUndoneStep) {
+    QorHistoryManager& history = global.GetHistory();
+    Edit();
+    const std::vector<uint8_t> afterFirst = SaveBytes(light->GetEffects());
+    Edit({8, 2.5, 10.0f, 0.25});
+    history.Undo();
+    Edit({9, 1.5, 20.0f, 0.5});
+    const std::vector<uint8_t> afterThird = SaveBytes(light->GetEffects());
+    ASSERT_NE(afterFirst, afterThird);
+    EXPECT_EQ(history.GetRedoCount(), 0);
+    ASSERT_EQ(history.GetUndoCount(), 2);
+    ExpectRecord(history.GetUndoAt(0), 9);
+    ExpectRecord(history.GetUndoAt(1), 7);
+
+    history.Undo();
+    EXPECT_EQ(SaveBytes(light->GetEffects()), afterFirst);
+    history.Redo();
+    EXPECT_EQ(SaveBytes(light->GetEffects()), afterThird);
+    // The key at 10 belongs to the step that was given up.
+    EXPECT_FALSE(light->GetEffects().Find("Halo Size")->HasKeyAt(10.0));
 }
 
 // The window's edit of one setting, then a track set from outside as a word sets it (the command
